The show-request tests model one launcher with a single settings folder and a single window, asked by one second start at a time. Launchers with different settings can run side by side, have several windows open and be asked by several starts at once, and a mix-up there would go unnoticed. Extend the tests to cover two settings folders side by side, two minimised windows, simultaneous second starts, a caller that hangs up without sending anything, more spellings of the same folder, and a launcher started again after the previous one has ended. Keep the existing checks as strict as they are.

The fixture creates one private run-time folder and one settings folder, which `folder()` returns as `settings/` under the scratch directory. `FromAnotherProcess` runs one call on a thread of its own and waits for that call before it returns. `ShowMinimised` prepares one window. These helpers make it easy to test one launcher, one window and one caller, and awkward to test more than one of any of them.

The contract is wider than that. The header says that the socket is named for the settings folder, that the listener answers for that folder while it lives, and that it brings its windows, in the plural, to the front. If every folder led to the same socket name, a test that knows only `settings/` would still pass. A second start with other settings would then raise the wrong launcher and hand over to it.

The first thing I need is a second settings folder in the fixture. I create `other-settings/` next to `settings/` in the constructor and return it from `otherFolder()` with the same trailing slash. I prefer this to creating the folder inside one test, because the path then stands beside `folder()` and is spelt the same way. An empty extra folder should not disturb the other tests, since it has a name of its own.

The second need is to have several callers running at once. Calling `FromAnotherProcess` in a loop does not achieve this, because each call finishes before the next one starts. So `FromOtherProcesses` starts all its threads first, collects their futures, and only then waits for them. It returns the number of calls that returned true, so a failure shows how many callers were left without an answer.

Both helpers need the same wait: the test thread has to keep its event loop running, because the listener lives on that thread. Blocking on `get()` straight away would leave the request unserved. `FromAnotherProcess` already contains that wait with a limit of 20000 ms, and the check on the silent caller spells out the same wait a second time. I move it into `Await`, with the same limit and the same expectation, and use it in all three places. The silent caller's check still requires the future to become ready in time and its result to be true.

The new tests also minimise a window again after it has been shown. The test of refused requests already does this with `showMinimized()` followed by an `ASSERT_TRUE` on the wait. I put the pair into `Minimise`, and `ShowMinimised` calls it too. There is one trap: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. Where a test body calls `Minimise` directly, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not minimise still ends the test there.

For two folders, the order of the steps matters. With only the listener for `folder()` running, a request for `otherFolder()` must return false and the window must stay minimised. Next, a second listener starts for `otherFolder()`, and both must say that they listen. Each folder is then asked in turn, with the window minimised in between. Without that step, the second request would find the window already restored and the check on its state would prove nothing.

Both listeners run in the test's own process, so they share its windows. The test therefore cannot tell from the window which listener reacted, and I do not claim that it does. What separates them is the answer: false while nobody listens for `otherFolder()`, true while somebody does, and false again once that listener has gone. The comparison of the two socket paths covers the naming directly.

The end of the second listener deserves its own check. A listener removes its socket when it ends, and that clean-up must not touch its neighbour's socket. So after the inner scope closes, the request for `otherFolder()` has to fail while the one for `folder()` still succeeds and restores the window.

For several windows, I minimise two dialogs and ask once. Both must have left the minimised state when the request returns true. I do not check which of the two is active afterwards, because the header promises no order among the windows, and a check on it would pin down a detail that nobody has agreed on. For the same reason I leave hidden windows out.

For callers, the test first lets one connect and hang up without sending a byte. The window has to stay minimised, since nothing was asked. Then three second starts ask at the same time. `FromOtherProcesses(3, ...)` must return 3; a result of 2 would mean that one start was told that no launcher could be asked although one was running. Three are enough to overlap and keep the test short.

Spelling is checked today with one value: `folder() + "../link/"` must give the same socket as `folder()`. If the scratch directory is `/tmp/s`, that input is `/tmp/s/settings/../link/`. I keep it and put three more beside it: the link without its trailing slash, `/tmp/s/settings/.`, and the relative `settings`. The relative form works as an input because the scratch directory is the current directory for the test's life. All four have to give the one path held in `socket`, whereas under the present lines a fault with the relative form would go unnoticed. A `SCOPED_TRACE` names the spelling that fails.

The test of a socket left behind ends by checking that the listener's socket file is gone. That says nothing about the next start. I extend it there: asking now must return false, and a new listener for the same folder must listen, answer true and restore the window. This is the ordinary case of quitting the launcher and starting it again, and it follows on from the takeover that the test already covers.

I considered testing requests that arrive in pieces, or tokens that the sender should refuse to pass on. The header does not settle either case, so I would be guessing at expectations, and I leave both out. Everything I add rests on what the header states or on behaviour that the present checks already require. The program itself needs no change; the only other adjustment is to include `<utility>` and `<vector>` directly, since the tests use `std::pair`, `std::move` and `std::vector` by name.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,26 +30,54 @@
         fs::create_directory(runtime());
         fs::permissions(runtime(), fs::perms::owner_all);
         fs::create_directories(folder());
+        fs::create_directories(otherFolder());
         environment.Set("XDG_RUNTIME_DIR", runtime().string());
     }
 
     fs::path runtime() const { return scratch_.path() / "run"; }
     std::string folder() const { return (scratch_.path() / "settings").string() + "/"; }
+    // The settings folder of a launcher that runs beside the first one.
+    std::string otherFolder() const {
+        return (scratch_.path() / "other-settings").string() + "/";
+    }
+
+    // The value of `result`, once another thread has it; this thread's event loop runs
+    // meanwhile.
+    template <typename Result> Result Await(std::future<Result>& result) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            20000));
+        return result.get();
+    }
 
     // Runs `call` on a thread of its own, as a second launcher would, while this thread's
     // event loop serves it.
     template <typename Result> Result FromAnotherProcess(std::function<Result()> call) {
         std::future<Result> result = std::async(std::launch::async, std::move(call));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            20000));
-        return result.get();
+        return Await(result);
+    }
+
+    // Runs `call` on `count` threads at the same time, as that many second launchers would;
+    // returns how many of the calls gave true.
+    int FromOtherProcesses(int count, const std::function<bool()>& call) {
+        std::vector<std::future<bool>> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(std::async(std::launch::async, call));
+        int succeeded = 0;
+        for (std::future<bool>& result : results)
+            succeeded += Await(result) ? 1 : 0;
+        return succeeded;
     }
 
     // A window of the running launcher, minimised and not active.
     void ShowMinimised(QDialog& window) {
         window.setWindowTitle(QStringLiteral("running launcher"));
         window.open();
+        Minimise(window);
+    }
+
+    // Minimises an open window, for the next request to bring back.
+    void Minimise(QDialog& window) {
         window.showMinimized();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
     }
@@ -70,12 +100,59 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 077, 0u);
     fs::create_directory_symlink(folder(), folder() + "../link");
-    EXPECT_EQ(ShowRequestSocket(folder() + "../link/"), socket);
+    // The scratch directory is the current one, so the folder's bare name will do as well.
+    for (const std::string& spelling : {folder() + "../link/", folder() + "../link",
+                                        folder() + ".", std::string("settings")}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(ShowRequestSocket(spelling), socket);
+    }
 
     EXPECT_TRUE(FromAnotherProcess<bool>([&] { return AskToShowWindows(folder() + "../link"); }));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
     EXPECT_TRUE(window.isVisible());
+}
+
+// Launchers with different settings run side by side: each is asked by its own folder, and one
+// that ends leaves the other's socket alone.
+TEST_F(ShowRequestsTest, EachSettingsFolderHasItsOwnLauncher) {
+    EXPECT_NE(ShowRequestSocket(otherFolder()), ShowRequestSocket(folder()));
+    const auto ask = [&](const std::string& settings) {
+        return FromAnotherProcess<bool>([&] { return AskToShowWindows(settings); });
+    };
+    QDialog window;
+    ShowMinimised(window);
+    const ShowRequestListener listener(folder());
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_FALSE(ask(otherFolder())) << "only the first folder's launcher runs";
+    EXPECT_TRUE(window.isMinimized());
+    {
+        const ShowRequestListener other(otherFolder());
+        ASSERT_TRUE(other.Listening());
+        EXPECT_TRUE(listener.Listening());
+        EXPECT_TRUE(ask(otherFolder()));
+        EXPECT_FALSE(window.isMinimized());
+        ASSERT_NO_FATAL_FAILURE(Minimise(window));
+        EXPECT_TRUE(ask(folder()));
+        EXPECT_FALSE(window.isMinimized());
+    }
+    EXPECT_FALSE(ask(otherFolder())) << "the other launcher has ended";
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
+    EXPECT_TRUE(ask(folder()));
+    EXPECT_FALSE(window.isMinimized());
+}
+
+// One request brings back all the windows that the launcher has open.
+TEST_F(ShowRequestsTest, AllOpenWindowsComeBack) {
+    QDialog first;
+    QDialog second;
+    ShowMinimised(first);
+    ShowMinimised(second);
+    const ShowRequestListener listener(folder());
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_TRUE(FromAnotherProcess<bool>([&] { return AskToShowWindows(folder()); }));
+    EXPECT_FALSE(first.isMinimized());
+    EXPECT_FALSE(second.isMinimized());
 }
 
 // A launcher killed while it ran leaves its socket behind: the next one to hold the lock takes
@@ -102,6 +179,14 @@
         EXPECT_FALSE(window.isMinimized());
     }
     EXPECT_FALSE(fs::exists(socket)) << "a listener that ends removes its socket";
+    EXPECT_FALSE(AskToShowWindows(folder())) << "no one listens any more";
+
+    // The launcher is started again.
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
+    const ShowRequestListener next(folder());
+    ASSERT_TRUE(next.Listening());
+    EXPECT_TRUE(FromAnotherProcess<bool>([&] { return AskToShowWindows(folder()); }));
+    EXPECT_FALSE(window.isMinimized());
 }
 
 // Whatever else a caller sends, or nothing at all, shows nothing; a silent caller does not hold
@@ -137,8 +222,7 @@
     // The desktop's token of the user's action may come with it.
     EXPECT_EQ(send(longest + "\n"), std::pair(QByteArray("shown\n"), true));
     EXPECT_FALSE(window.isMinimized());
-    window.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }));
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
 
     auto silent = std::async(std::launch::async, [&] {
         QLocalSocket caller;
@@ -149,10 +233,25 @@
     environment.Set("XDG_ACTIVATION_TOKEN", "gnome-shell/launcher/2-host_TIME42");
     EXPECT_TRUE(FromAnotherProcess<bool>([&] { return AskToShowWindows(folder()); }));
     EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return silent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000));
-    EXPECT_TRUE(silent.get()) << "the silent caller was not dropped";
+    EXPECT_TRUE(Await(silent)) << "the silent caller was not dropped";
+}
+
+// A caller that hangs up without a word shows nothing and spoils nothing; second starts that
+// ask at the same time are all answered.
+TEST_F(ShowRequestsTest, CallersAtTheSameTimeAreAllAnswered) {
+    QDialog window;
+    ShowMinimised(window);
+    const ShowRequestListener listener(folder());
+    ASSERT_TRUE(listener.Listening());
+    const QString name = QString::fromStdString(ShowRequestSocket(folder()).value_or(""));
+    EXPECT_TRUE(FromAnotherProcess<bool>([&] {
+        QLocalSocket caller;
+        caller.connectToServer(name);
+        return caller.waitForConnected(5000);
+    }));
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(FromOtherProcesses(3, [&] { return AskToShowWindows(folder()); }), 3);
+    EXPECT_FALSE(window.isMinimized());
 }
 
 // Without a run-time folder that only the user can enter there is no socket: no listener, and
